When a product, order or supplier edit is accepted, or a posting queues a change line, `ShopModel` emits its signals before it writes `up.upd`. `savePending()` likewise emits `pendingChanged` ahead of its write. A slot that reads the file finds the old content. If the program dies in a slot, the change line is lost, even though a posting may already be stored.

The write should be attempted before any of these signals goes out. The signals must keep their present order and arguments, and a failed write must still be reported through `saveFailed` after the others.

An accepted edit has two results that matter outside the model: the changed list, which windows follow through signals, and the new line in the pending list, which has to reach `up.upd`. At present the signals come first. `settle()` emits the list's signal and only then calls `savePending()`, and its comment warns slots not to expect the change in `up.upd` yet. That warning describes a weakness rather than a reason for the order.

`savePending()` has the same order inside it. It emits `pendingChanged` first, calls `saveTextFile` second, and emits `saveFailed` if the write returns false. So even the signal that is about the pending lines goes out while the file still lacks them. A slot that reacts to `pendingChanged` by looking at the file gets the state before the edit, and nothing tells it that the state is old.

The three product edits do not go through `settle()`, but they repeat the pattern. `addProduct` emits `productInserted` or falls back to `productsReplaced()`, `modifyProduct` emits `productChanged`, and `removeProduct` emits `productRemoved` or falls back. Each of them calls `savePending()` at the end. Reordering `settle()` alone would therefore leave the product edits as they are, so all of these places have to change together.

The posting is the case I care about most. By the time `postDocument` emits `documentIndexChanged` and `stockChanged`, `store.post` has returned, so the document and usually the new stocks are already on disk. The queued change line is still only in `m_pending`. If a slot crashes there, the document survives the restart and its change line does not. The journal cannot repair that, because its copy covers `stock.db` and `stock.data`, not `up.upd`.

These signals are presumably connected directly, so slots run inside the `emit` statement. A slot that shows a message box or runs a nested event loop can hold the model between the signal and the write for as long as the user likes. The time in which a change exists only in memory is then set by whoever happens to be listening, and the model should not depend on that.

The simplest idea is to call `savePending()` before the list's signal. I reject it because `savePending()` emits as well. `pendingChanged` would then arrive before `productInserted`, and a failing write would emit `saveFailed` while the list has already changed and its views have not been told. If a slot of `saveFailed` opens a dialog, a grid could repaint from a list whose length it does not know. The write has to move, but the signals must stay where they are.

So I separate the write from its announcements. A file-local helper, `saveThenAnnounce`, calls `saveTextFile`, keeps the result, runs the caller's announcement, emits `pendingChanged`, and finally emits `saveFailed` if the write failed. It returns the result of the write, so `savePending()` can use it with an empty announcement and still return the same kind of value. The order is then written down once, and no edit path can get it wrong on its own.

The helper can be a template in an unnamed namespace, because it needs only public things: `pending()`, `pendingPath()` and the signals, which Qt makes public. The class declaration stays as it is. Each caller passes a lambda with its own signals, and those lambdas are written inside member functions, so they can still reach `m_search`. The search index is still told directly before the product signal, which a slot that searches relies on.

Take an order submission that ends in `Done`, with `m_pending` empty before it and one line queued by it. Under the present code, a slot of `ordersChanged` sees `pending().size()` equal to 1, while `up.upd` still has whatever it held before, say no lines. The slot of `pendingChanged(1)` sees the same mismatch. With the new order both slots read a file holding that one line, and they are still called in the sequence `ordersChanged`, then `pendingChanged(1)`.

Now take the same submission in a folder where the write fails. Today the sequence is `ordersChanged`, `pendingChanged(1)`, `saveFailed`. With the helper the write is tried first and its false result is held back, so the sequence is unchanged. The line stays in memory, and since the whole list is written each time, the next successful write carries it. The outcome returned to the caller is still `Done`, as it is now.

In `postDocument` the comparison with `pendingBefore` moves ahead of the two signals. That is necessary for the write to come first, and it also makes the comparison more exact, because it now measures only what the posting itself queued and not what a slot may have queued meanwhile. When the count is unchanged, `up.upd` is not rewritten, `pendingChanged` is not emitted, and the document and stock signals go out exactly as before. The early return for the three silent outcomes is untouched.

`removeProduct` needs a little care. It decides between a single removal and a full reset by checking that the number was found before and is gone now. I evaluate that into a local, `removedOne`, before anything is saved or announced, so the decision rests on the list as the removal left it. In `addProduct` and `modifyProduct` the index is likewise already known and is captured by value.

Re-entrancy has one consequence worth stating. If a slot makes another edit, that inner edit writes the whole list itself, so the file ends up with both lines and the outer call has nothing further to write. A slot that only replaces the pending lines in memory no longer gets them saved by the outer write that used to follow. And if the outer write fails but an inner one succeeds, `saveFailed` still reports the outer failure, which is true of that write though out of date by then.

A test should connect a slot that reads `up.upd` with `readTextLines` and compares it with `pending()` at the moment of the signal. It should do so for an order or supplier edit, for adding, modifying and removing a product, and for a posting that queues a line, and it should watch `pendingChanged` as well as the list's own signal. A second test should make the write fail and pin the order of the signals, with `saveFailed` last. A direct call of `savePending()` should keep returning false in that case.

@@ -1,8 +1,9 @@
 /*
  * Product, order and supplier edits share one path: an editor object built over the model's own
- * lists changes the records and pending lines, and only on Done does the model emit signals and
- * write up.upd. Product edits also give their position to the search index, before the signal, so
- * that a slot which searches finds the index already told. Documents go through
+ * lists changes the records and pending lines, and only on Done does the model write up.upd and
+ * then emit signals, so that a slot runs with the write already tried. Product edits also give
+ * their position to the search index, before the signal, so that a slot which searches finds the
+ * index already told. Documents go through
  * stockdocs::DocumentStore, and posting or reversing one first finishes a posting left open
  * earlier. The whole-list setters and the announcements made for the sync change memory and emit
  * signals, but write nothing to disk.
@@ -16,6 +17,24 @@
 #include "storage/textfile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Writes up.upd before any slot runs, then lets announce() emit the signals of the change itself,
+// and last tells of the pending lines. A slot may run an event loop or never return, so nothing
+// that has to reach the disk may wait for it. A failed write is reported only after announce(),
+// when the views already know the changed list. Returns whether the write succeeded.
+template <typename Announce>
+bool saveThenAnnounce(ShopModel &model, const Announce &announce) {
+    const bool saved = saveTextFile(model.pendingPath(), model.pending());
+    announce();
+    emit model.pendingChanged(model.pending().size());
+    if (!saved)
+        emit model.saveFailed(model.pendingPath());
+    return saved;
+}
+
+} // namespace
 
 // The indexer's initialiser dereferences m_search, so m_search must stay declared before m_indexer
 // in the class.
@@ -133,22 +152,15 @@
     return at.found ? at.index : -1;
 }
 
-// A change went through: tell who shows that list, then keep the pending lines on disk.
+// A change went through: keep the pending lines on disk, then tell who shows that list.
 void ShopModel::settle(void (ShopModel::*changed)()) {
-    // Slots of the list's signal run before the write, so they must not expect up.upd to hold the
-    // change yet.
-    emit(this->*changed)();
-    savePending();
+    saveThenAnnounce(*this, [this, changed] { emit(this->*changed)(); });
 }
 
 // Writes the whole pending list each time, so lines kept in memory after a failed write go out
-// with the next successful one. pendingChanged is emitted whether or not the write succeeds.
+// with the next successful one. pendingChanged follows the write, whether or not it succeeds.
 bool ShopModel::savePending() {
-    emit pendingChanged(m_pending.size());
-    if (saveTextFile(pendingPath(), m_pending))
-        return true;
-    emit saveFailed(pendingPath());
-    return false;
+    return saveThenAnnounce(*this, [] {});
 }
 
 ProductOutcome ShopModel::addProduct(const ProductInput &input) {
@@ -159,13 +171,14 @@
     // Looked up after the edit, because the new record's position is known only once it is in the
     // list. If it cannot be found, the whole list is announced as replaced.
     const qsizetype index = productIndex(input.itemNo);
-    if (index >= 0) {
-        m_search->recordInserted(index);
-        emit productInserted(index);
-    } else {
-        productsReplaced();
-    }
-    savePending();
+    saveThenAnnounce(*this, [this, index] {
+        if (index >= 0) {
+            m_search->recordInserted(index);
+            emit productInserted(index);
+        } else {
+            productsReplaced();
+        }
+    });
     return outcome;
 }
 
@@ -175,11 +188,12 @@
     if (outcome != ProductOutcome::Done)
         return outcome;
     const qsizetype index = productIndex(input.itemNo);
-    if (index >= 0) {
-        m_search->recordChanged(index);
-        emit productChanged(index);
-    }
-    savePending();
+    saveThenAnnounce(*this, [this, index] {
+        if (index >= 0) {
+            m_search->recordChanged(index);
+            emit productChanged(index);
+        }
+    });
     return outcome;
 }
 
@@ -194,13 +208,15 @@
     // A single removal is announced only if the number was found before and is gone now. If it can
     // still be found, for example because a second record carries it, the position is not certain
     // and the index starts again.
-    if (index >= 0 && productIndex(input.itemNo) < 0) {
-        m_search->recordRemoved(index);
-        emit productRemoved(index);
-    } else {
-        productsReplaced();
-    }
-    savePending();
+    const bool removedOne = index >= 0 && productIndex(input.itemNo) < 0;
+    saveThenAnnounce(*this, [this, index, removedOne] {
+        if (removedOne) {
+            m_search->recordRemoved(index);
+            emit productRemoved(index);
+        } else {
+            productsReplaced();
+        }
+    });
     return outcome;
 }
 
@@ -263,10 +279,16 @@
     if (outcome == stockdocs::PostOutcome::Ignored || outcome == stockdocs::PostOutcome::Refused ||
         outcome == stockdocs::PostOutcome::StoreNotRecovered)
         return outcome;
-    emit documentIndexChanged();
-    emit stockChanged();
+    const auto announce = [this] {
+        emit documentIndexChanged();
+        emit stockChanged();
+    };
+    // The document is already stored, so its change line must not wait for the slots. The count is
+    // compared before they run, since a slot may queue lines of its own.
     if (m_pending.size() != pendingBefore)
-        savePending();
+        saveThenAnnounce(*this, announce);
+    else
+        announce();
     return outcome;
 }
 
